In zend_declare_property_ex, the private and protected cases repeat the same name-mangling call and assignments, and differ only in what goes in front of the property name. Express that handling once, so the two visibilities cannot drift apart. The stored names must stay exactly as they are.

The switch on `access_type & ZEND_ACC_PPP_MASK` has two cases with almost the same body. Each calls `zend_mangle_property_name`, copies `mangled` and `mangled_length` into `property_info`, and breaks. The only real difference is one pair of arguments: private passes `ce->name` and `ce->name_length`, protected passes `"*"` and 1. A reader has to compare both calls to see that, and a change to one case, such as to the memory flag `internal`, could easily miss the other.

I let both labels share one body and choose the differing pair beforehand, as `prefix` and `prefix_length`. A separate helper function would need the class, the name, its length and the memory flag passed in and two results passed back, which is a lot for a single call site. Replacing the switch with a test for "not public" would be shorter, but it would change what happens to an access type that carries both the private and the protected bit. Today that matches neither label and reaches `default`, and keeping the switch preserves this.

The prefix is computed at the top of the function, before a missing visibility is turned into public. That order is safe, because the correction only adds the public bit when no visibility bit is set, so it can neither create nor remove a private declaration. For a public property the prefix is set to `"*"` but never used, which deserves a comment.

Take a class named `Foo` and a property `secret`. Declared private, the present code passes `"Foo"` with length 3; with the shared body, `is_private` is 1 and the same pair is passed. Declared protected, the present code passes `"*"` with length 1, and so does the shared body. Tests already declare private properties, both static and not. A useful check would declare one private and one protected property on the same class and compare the full stored names and lengths, including the NUL bytes.

@@ -132,6 +132,11 @@
     const char *interned_name;
     char *mangled;
     int mangled_length;
+    // What a mangled name starts with: the class for a private property, * for a protected one. A
+    // public name is stored plain and leaves the prefix unused.
+    zend_bool is_private = (access_type & ZEND_ACC_PPP_MASK) == ZEND_ACC_PRIVATE;
+    const char *prefix = is_private ? ce->name : "*";
+    int prefix_length = is_private ? ce->name_length : 1;
 
     // A declaration without a visibility, such as one that says just static, is public.
     if (!(access_type & ZEND_ACC_PPP_MASK)) {
@@ -164,14 +169,9 @@
     // name in parent and child thus stay apart in an object.
     switch (access_type & ZEND_ACC_PPP_MASK) {
     case ZEND_ACC_PRIVATE:
-        zend_mangle_property_name(&mangled, &mangled_length, ce->name, ce->name_length, name,
+    case ZEND_ACC_PROTECTED:
+        zend_mangle_property_name(&mangled, &mangled_length, prefix, prefix_length, name,
                                   name_length, internal);
-        property_info.name = mangled;
-        property_info.name_length = mangled_length;
-        break;
-    case ZEND_ACC_PROTECTED:
-        zend_mangle_property_name(&mangled, &mangled_length, "*", 1, name, name_length,
-                                  internal);
         property_info.name = mangled;
         property_info.name_length = mangled_length;
         break;
